When a scheduled backup run fails, the server waits a full interval before trying again, so with a daily schedule one short disk problem costs a whole day of backups. A run that leaves no new backup should be tried again after an hour at most.

The loop in backup_arm awaits run_scheduled_backup and then always sleeps for interval. That function returns nothing and only logs its failures, so the loop cannot tell a run that produced a backup from one that produced none. With an interval of 86400 s, a run that fails because the disk is briefly too full is followed by 86400 s of sleep, even if space is free again minutes later.

The function is declared in the header for other files, so I keep its signature. I could wrap the RunBackup callback and record whether it returned a report, but that would miss a failure in the final rename, which happens after the callback. The backup directory already records the outcome, because a finished run gets its final name there. I therefore take the sorted result of finished_backups before and after each run, through rt::run_blocking because listing is disk work. If the two lists are equal, the run left nothing new. An incomplete backup still counts as finished, so it keeps the normal interval.

The retry delay is the smaller of interval and 3600 s. With an interval of 86400 s, a failed run is now followed by 3600 s of sleep, and a successful one still by 86400 s. With an interval of 600 s, both cases sleep 600 s, so a short schedule never becomes slower. An hour keeps a lasting fault from causing constant work, although its error will now be logged at each retry instead of once per interval. If the directory cannot be listed at all, both lists are empty and the retry applies. If either listing job itself fails, nothing is known about the run and the full interval stays.

If someone deletes a backup by hand during a failing run, the lists differ and the loop waits the full interval, as it does today. A test should pin down the sleep after a failed run, after a successful one, and with an interval below an hour. The comment at the top of the file describes the fixed sleep, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs the timed backups of a served office. prepare_backup_dir turns the serve options into a
  * BackupSchedule or a refusal; backup_arm takes that schedule, sleeps for what first_backup_wait
- * measures, then alternates run_scheduled_backup with a sleep of one interval. A run writes under
- * a partial name and renames the directory when the writing has ended, so the name of a backup
- * tells its state. Nothing is remembered between runs except what lies in the backup directory.
+ * measures, then alternates run_scheduled_backup with a sleep of one interval, cut to at most an
+ * hour when the run left no new backup. A run writes under a partial name and renames the
+ * directory when the writing has ended, so the name of a backup tells its state. Nothing is
+ * remembered between runs except what lies in the backup directory.
  * Disk work goes through rt::run_blocking, away from the coroutines.
  */
 #include "server/backup_schedule.hpp"
@@ -177,10 +178,21 @@
   // which leaves room to add it to a clock reading.
   const auto interval = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(
       std::min<std::uint64_t>(schedule.interval.count(), static_cast<std::uint64_t>(INT64_MAX / 2'000'000'000))));
+  const auto retry = std::min(interval, std::chrono::seconds(3600));
+  auto list_finished = [&schedule] {
+    auto finished = backup::finished_backups(schedule.dir);
+    backup::sort_backup_paths(finished);
+    return finished;
+  };
   for (;;) {
+    const auto before = co_await rt::run_blocking(list_finished);
     co_await run_scheduled_backup(schedule, office_dir, run);
-    // The sleep starts when a run ends, so starts are one interval plus the run's duration apart.
-    co_await rt::sleep(interval);
+    const auto after = co_await rt::run_blocking(list_finished);
+    // A run that ends well adds a finished backup, so equal lists mean that it failed.
+    const bool failed = before && after && *before == *after;
+    // The sleep starts when a run ends, so starts are this wait plus the run's duration apart.
+    const auto wait = failed ? retry : interval;
+    co_await rt::sleep(wait);
   }
 }
 
